Two of the renderer tests place their sprites and mesh by writing raw matrix elements by index, and the reader has to know the matrix layout to see where things land. Make the placements readable as position and angle, with the layout explained once and the rendered images unchanged.

The stars, the rotated quad and the mesh each get their position by assigning elements 12 and 13 of a model matrix. The quad also fills elements 0, 1, 4 and 5 with sines and cosines, and it needs a comment on column order to be understood. The same layout knowledge is therefore spelled out at three places, although each of them only means "put this at x, y", in one case with a turn. A swapped index or a lost minus sign would be easy to miss there.

I want one small function, `ModelAt`, that takes x, y and an optional angle in radians and returns the `sky::Mat4`. The layout comment moves to it, because that is where the indices now live. I considered a translation-only function, but then the quad would still write its four rotation elements by hand, and that is the hardest part to read. `platform/math.h` has no translation or rotation factory, and the need here is local to the tests, so the function belongs beside `Quad` in the anonymous namespace.

The values stay the same. For the star with `i` equal to 1, the present line stores 64 in both elements, and `ModelAt(64, 64)` stores the same. For the quad, the angle 0.5 gives about 0.878 for the cosine and 0.479 for the sine, in the same four elements as before, with the offset (100, 30). The mesh keeps its offset of (10, 10).

The one edge case is the default angle. The cosine of 0 is 1 and the sine is 0, so the upper part is the identity that a default `Mat4` already holds, except that element 4 becomes negative zero. That does not move any vertex. The remark about order -1 concerns the quad and not the matrix, so it stays at the quad. No new test is needed: the existing golden comparison should cover the stars and the quad, and the pixel checks in the mesh test should cover its offset.

@@ -21,6 +21,17 @@
   s.color = c;
   s.sortingOrder = order;
   return s;
+}
+
+// A model matrix that turns by `angle` radians counter-clockwise and then moves the origin to
+// (x, y). In column order, elements 0 and 1 are the turned x axis, 4 and 5 the turned y axis, and
+// 12 and 13 the offset.
+sky::Mat4 ModelAt(float x, float y, float angle = 0) {
+  sky::Mat4 model;
+  model.m[0] = std::cos(angle), model.m[1] = std::sin(angle);
+  model.m[4] = -std::sin(angle), model.m[5] = std::cos(angle);
+  model.m[12] = x, model.m[13] = y;
+  return model;
 }
 
 // Opens a pass on the frame and clears it; the caller ends it with EndPass. Shared() resets time,
@@ -42,7 +53,7 @@
     s.texture = star.get();
     // Centres at (32, 40), (64, 64) and (96, 88). The sprites are 48 wide and 32 apart, so
     // neighbouring rectangles overlap and the sorting order matters to the golden image.
-    s.model.m[12] = 32.0f + 32.0f * i, s.model.m[13] = 40.0f + 24.0f * i;
+    s.model = ModelAt(32.0f + 32.0f * i, 40.0f + 24.0f * i);
     s.local = {-24, -24, 48, 48};
     s.color = colours[i];
     s.sortingOrder = i;
@@ -50,11 +61,8 @@
   }
   // A rotated plain quad through the model matrix.
   SpriteDraw q = Quad(-12, -12, 24, 24, {0.2f, 0.5f, 1, 1}, -1);
-  const float a = 0.5f;
-  // A rotation by 0.5 radians in column order: elements 0 and 1 are the turned x axis, 4 and 5 the
-  // turned y axis. With order -1 the quad lies below the stars although it is submitted last.
-  q.model.m[0] = std::cos(a), q.model.m[1] = std::sin(a), q.model.m[4] = -std::sin(a), q.model.m[5] = std::cos(a);
-  q.model.m[12] = 100, q.model.m[13] = 30;
+  // With order -1 the quad lies below the stars although it is submitted last.
+  q.model = ModelAt(100, 30, 0.5f);
   r.DrawSprite(q);
   r.EndPass();
   const auto pixels = ReadFrame();
@@ -209,8 +217,7 @@
   mesh.SetIndices(indices);
   sky::Material material("MeshMat", "sprite");
   material.SetColor("_Color", {1, 1, 1, 1});
-  sky::Mat4 model;
-  model.m[12] = 10, model.m[13] = 10;
+  const sky::Mat4 model = ModelAt(10, 10);
   for (int frame = 0; frame < 3; ++frame) {
     const float dx = 30.0f * frame;
     // Corners 1 and 2 form the right edge. Positions are rebuilt from 0 and 40 each time, so the
